The jobs command can print the jobs as JSON or as bare names, but it has no option for asking which jobs run by themselves and how often. Please add a `--schedules` option to it. For each job whose schedule is on, it should print one entry with the ID, the name, and the interval and start time in words. Someone checking an unattended machine needs that overview at a glance.

AddJobsCommands registers two flags on the jobs subcommand, `--json` and `--names`, and the callback picks between ListJobNames and ListJobs. Neither flag asks about schedules, so a user who wants to know which jobs start unattended has to go through the jobs and their settings. The data is already at hand: every job has a TScheduler with Enabled(), an Interval and the fields that belong to each kind of interval.

I want a separate `--schedules` view instead of extra text in the existing output. Scripts and the shell completions probably read what jobs prints today, so a further line there could break them, while a new flag leaves both ListJobNames and ListJobs alone. The view skips jobs whose schedule is off, because the question is what will run. Each entry begins with the job's ID, which commands accept as a job reference even when two jobs share a name.

The wording goes into a small helper, ScheduleText, that switches on TScheduleInterval. The scheduler treats the daily, weekly and monthly hours as "at or after", so the text says "from" and does not promise an exact start. Take a job named Daily with siDaily, DailyDays 2 and DailyHour 0.25. At present `jobs --schedules` is refused as an unknown option. With the new code it prints the ID, then "Daily", then "every 2 days from 06:00:00". A job with siEvery and EveryMinutes 15 gives "every 15 min". I leave the ticked weekdays and the monthly day out of the text, since the view is about the interval and the time; the help text therefore promises only those.

Some edge cases need a decision. An Interval value outside the enum falls out of the switch and prints as its number, so a damaged setting still shows something. A siOnce date at exactly midnight prints as the date alone, because DateTimeToText writes it that way. When no schedule is on, the command prints nothing and returns kOk, since an empty answer is not a failure. A name containing a line break would split its entry over two lines; I accept that in a view meant for people, and `--names` already covers such names for scripts.

The three forms cannot be combined sensibly, so `--schedules` excludes both `--json` and `--names`, just as `--names` already excludes `--json`. For that I have to keep the option pointer of `--names`. The callback checks the new flag first and otherwise makes the same choice as before, and its comment has to cover the third flag. A test should pin down one enabled and one disabled job, with only the enabled one printed, plus the text for each interval kind. It should also check that `--schedules` together with either other flag is refused.

@@ -161,6 +161,35 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// How often a schedule runs, and from what time of day where it has one: "every 15 min",
+// "every 2 days from 06:00:00". An unknown interval prints as its number.
+std::string ScheduleText(const TScheduler& schedule) {
+  switch (schedule.Interval) {
+    case TScheduleInterval::siOnce:
+      return "once after " + DateTimeToText(schedule.OnceDate);
+    case TScheduleInterval::siEvery:
+      return "every " + std::to_string(schedule.EveryMinutes) + " min";
+    case TScheduleInterval::siHourly:
+      return "every " + std::to_string(schedule.HourlyHours) + " h " + std::to_string(schedule.HourlyMinutes) + " min";
+    case TScheduleInterval::siDaily:
+      return "every " + std::to_string(schedule.DailyDays) + " days from " + TimeToText(schedule.DailyHour);
+    case TScheduleInterval::siWeekly:
+      return "every " + std::to_string(schedule.WeeklyWeeks) + " weeks from " + TimeToText(schedule.WeeklyHour);
+    case TScheduleInterval::siMonthly:
+      return "monthly from " + TimeToText(schedule.MonthlyHour);
+  }
+  return std::to_string(static_cast<int>(schedule.Interval));
+}
+
+// The jobs whose schedule is on, each with its schedule in words; prints nothing when there is none.
+int ListSchedules(const GlobalOptions& global) {
+  auto manager = OpenManager(global);
+  for (const auto& job : manager->Jobs)
+    if (job->Scheduler().Enabled())
+      std::cout << job->ID << "  " << job->Name << "  " << ScheduleText(job->Scheduler()) << "\n";
+  return kOk;
+}
+
 int ListJobs(const GlobalOptions& global, bool json) {
   auto manager = OpenManager(global);
   if (!json) {
@@ -263,17 +292,25 @@
   // function has returned; the callback keeps its own copies of the pointers alive.
   auto json = std::make_shared<bool>(false);
   auto names = std::make_shared<bool>(false);
+  auto schedules = std::make_shared<bool>(false);
   auto* jsonFlag = jobs->add_flag("--json", *json, "Print the jobs as a JSON array");
-  // The excludes call makes CLI11 refuse --names and --json together.
-  jobs->add_flag("--names", *names,
-                 "Print only the job names, one a line (the ID of a job whose name is empty or spans lines)")
-      ->excludes(jsonFlag);
+  // The excludes calls make CLI11 refuse any two of --json, --names and --schedules together.
+  auto* namesFlag =
+      jobs->add_flag("--names", *names,
+                     "Print only the job names, one a line (the ID of a job whose name is empty or spans lines)")
+          ->excludes(jsonFlag);
+  jobs->add_flag("--schedules", *schedules, "Print the jobs whose schedule is on, with its interval and start time")
+      ->excludes(jsonFlag)
+      ->excludes(namesFlag);
   // global and exitCode are captured by reference, so both must outlive the parse; the callback
   // writes the command's result into exitCode.
-  jobs->callback([&global, &exitCode, json, names] {
-    // --names takes priority and ignores --json, which the exclusion above keeps from being set at
-    // the same time.
-    exitCode = RunCommand([&] { return *names ? ListJobNames(global) : ListJobs(global, *json); });
+  jobs->callback([&global, &exitCode, json, names, schedules] {
+    // The exclusions above keep more than one of the three flags from being set, so the order of
+    // these checks does not matter.
+    exitCode = RunCommand([&] {
+      if (*schedules) return ListSchedules(global);
+      return *names ? ListJobNames(global) : ListJobs(global, *json);
+    });
   });
 }
 
